The two-player protocol tests exchange messages between the two split-screen halves only with immediate delivery: each message is handled before the send returns. Two devices give no such guarantee, so messages that cross or arrive late between two live boards go unchecked. Please cover the election when both random numbers are under way, start tips that cross, a board that reaches player 2 late, including when player 2's tip ends inside that build, and candy counts that are one-sided, crossing or stale. Both halves must end up in agreement. The existing checks should stay as they are.

The fixture's startMatch goes through SplitScreenMultiplayerHelper, and its comment says that messages reach the other half inside the call. The helper's contract says the same: it runs the receiver's handler to its end before the send returns. That suits a split screen, but it means the two halves in this fixture can never have two messages under way at once.

MultiPlayerPlayStrategy is shared by the split screen and by two devices, and only the concrete strategy decides how a message leaves. On two devices both sides can send before either has received anything. The shared state machine therefore has to cope with crossing messages, and these tests are the natural place to pin that down, because they already record what both boards are asked to do in one trace.

Candy counts show the gap well. Suppose the left half knows 4 for player 1 and 1 for player 2, while the right half knows 2 and 3. With immediate delivery, sendCandyCounts on the left carries 4 and 1, the right merges to 4 and 3 and answers, and the left is at 4 and 3 before the call returns. If the right then sends its own counts, it sends 4 and 3. The stale pair 2 and 3 never leaves the right half.

With delivery under the test's control, both pairs are sent first. The right receives 4 and 1, merges to 4 and 3 and answers because it held 3 against 1. The left receives 2 and 3, merges to 4 and 3 and answers because it held 4 against 2. Both answers then arrive at halves that already hold 4 and 3, so nobody answers again. The test should pin down that the exchange stops, as well as the final values.

I put the control into TracedHalf, by overriding sendData. While the half is holding, the bytes go into a queue; otherwise they go to the base class as before. Delivery calls the base class's sendData, so a held message still travels through the real helper to the real other half. Holding is off by default, so the cases that do not ask for it keep immediate delivery.

Another way would be to connect two Spy objects. Spy already keeps its outgoing bytes in an outbox, but its role is fixed by the test and its electsPlayer1 just returns that role, so an election between two spies would prove nothing. It also accepts every message type. The traced halves use the split screen's own election and its own filter of types, so I prefer them.

Re-entrance needs care in the delivery function. Delivering the board can make the right half report its start tip at once, and the left half can then send its own next message while its delivery call is still running. The message must therefore leave the queue before it is handed over. If it were removed afterwards, the removal would act on a queue that has changed in the meantime.

For the election, both halves start while their numbers are held, and both end their start in StateWaitingForOtherRandom. The left half must begin building only when the right half's number reaches it, whichever number arrives first. I check the roles and the numbers on both sides. I do not pin the right half's state after a late number: it is probably StateReady, but that still has to be checked in the strategy. A crossing tie draws fresh random numbers, so I keep it out of this case.

For the start tips, both halves stop their touches and wait in StateStartTipEnded with one message of type 5 held on each side. If the left's message arrives first, the right records it and stays at 5. The right's message then makes the left active, and its message of type 6 starts the right. If the right's message arrives first, the left becomes active before the right has seen either message, and the right still receives types 5 and 6 in that order. Both orders therefore end with both halves in StateActive, and I expect the full trace for each.

A late board follows the same pattern. The left half builds, ends its own tip and leaves types 1, 12 and 5 queued while the right half is still in StateReady. When they are delivered in order, the right half builds with the time 87, refreshes both scores and learns about the tip, all in StateBoardStarted. Its own tip then releases the left half first, and the held message of type 6 releases the right.

There is a sharper variant in which player 2's tip ends inside that late build. The left half has already ended its tip, so the report makes it active while its counts and tip message are still queued. At that moment the queue holds types 12, 5 and 6, and the right half has to work through them to reach StateActive. This is also the case where the queue grows during a delivery.

For counts with immediate delivery, I let each half be the sender in turn. The sender must hear back once when the receiver held a larger count, and must not hear back when the receiver only learned or already agreed. The scores are not checked there, because a sender that gets no answer probably never recomputes its score. In the crossing case each half receives at least one message, so there I compare the scores with scoreMultiplier as well.

Stale counts need delivery out of order, so the delivery function takes an index into the queue. The left half sends 1 and then 3 for player 1, and the message with 3 is delivered first. When the message with 1 follows, the right half must stay at 3, and its answer must leave the left half at 3 too.

Delivering everything that is held could run forever if two halves kept answering each other. I therefore limit it to a fixed number of rounds and then expect both queues to be empty, so an endless exchange fails a check instead of hanging the run. The fixture's counts are written in player order for both halves, which lets one expected pair be compared directly with either side. The comment on startMatch also has to say that immediate delivery applies only to a half that is not holding its messages.

@@ -3,7 +3,12 @@
 // order, ties and rows, the board sent to player 2 (also when its start tip
 // ends inside the build, and never after a failed build), both orders of
 // the start tips, the counts merged by the larger value with an answer, the
-// game-over answer, and messages that must change nothing.
+// game-over answer, messages that cross or arrive late, and messages that
+// must change nothing.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <span>
 
 #include "BoardSceneTest.h"
@@ -19,7 +24,8 @@
 using Trace = RecordingController::Trace;
 
 // A split-screen half that notes each match start and received message with
-// the state it left the half in.
+// the state it left the half in. It can also hold back what it sends, so a
+// test decides when, and in which order, the other half receives it.
 class TracedHalf : public MultiPlayerSingleDevicePlayStrategy {
 public:
     // Each entry is logged after the base class runs, so it shows the state the half was left in,
@@ -41,9 +47,41 @@
         trace->push_back(side + ":received " + std::to_string(type) + " -> " + std::to_string(getGameState()));
     }
 
+    // From now on messages stay with this half until deliverHeld, as they do on their way between
+    // two devices.
+    void holdMessages() { holding = true; }
+    void sendData(const std::vector<std::uint8_t>& data) override
+    {
+        if (holding) {
+            held.push_back(data);
+        } else {
+            MultiPlayerSingleDevicePlayStrategy::sendData(data);
+        }
+    }
+    // Hands one held message, by default the oldest, to the other half.
+    void deliverHeld(std::size_t index = 0)
+    {
+        ASSERT_LT(index, held.size());
+        // The message leaves the queue first: the other half may answer inside the call, and this
+        // half may then hold another one.
+        const auto data = held[index];
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+        MultiPlayerSingleDevicePlayStrategy::sendData(data);
+    }
+    std::vector<std::int32_t> heldTypes() const
+    {
+        std::vector<std::int32_t> types;
+        for (const auto& bytes : held) {
+            types.push_back(TwoPlayerMessageCodec::decode(bytes).messageType);
+        }
+        return types;
+    }
+
 private:
     std::string side;
     std::shared_ptr<Trace> trace;
+    bool holding = false;
+    std::deque<std::vector<std::uint8_t>> held;
 };
 
 // One side of a match whose messages the test reads and writes itself.
@@ -125,8 +163,8 @@
         right->setController(rightBoard);
     }
 
-    // Through the helper, messages reach the other half inside the call; no frames need to be
-    // stepped.
+    // Through the helper, messages reach the other half inside the call, unless the sending half
+    // holds them; no frames need to be stepped.
     void startMatch() { SplitScreenMultiplayerHelper::sharedInstance().lookupPlayers({"1", "2"}); }
     // The handshake and player 1's board, as the board does 0.2 s after the start.
     void startAndSendBoard()
@@ -135,6 +173,27 @@
         left->onInitGame();
         // The trace is cleared so that each case sees only what follows the board being sent.
         trace->clear();
+    }
+    void holdBoth()
+    {
+        left->holdMessages();
+        right->holdMessages();
+    }
+    // Delivers the held messages in turns, the oldest of each half first, and expects the halves to
+    // fall silent. The rounds are limited so that an endless exchange fails instead of hanging.
+    void deliverAllHeld(bool leftFirst)
+    {
+        const auto first = leftFirst ? left : right;
+        const auto second = leftFirst ? right : left;
+        for (int round = 0; round < MaxDeliveryRounds; ++round) {
+            for (const auto& half : {first, second}) {
+                if (!half->heldTypes().empty()) {
+                    half->deliverHeld();
+                }
+            }
+        }
+        EXPECT_TRUE(left->heldTypes().empty());
+        EXPECT_TRUE(right->heldTypes().empty());
     }
     std::shared_ptr<Spy> spy(bool player1)
     {
@@ -145,6 +204,25 @@
         made->setController(spyBoard);
         return made;
     }
+
+    // Candy counts in player order, player 1's first, whichever half they are read from.
+    using Counts = std::array<std::int32_t, 2>;
+    static void setCounts(const TracedHalf& half, const Counts& counts)
+    {
+        const auto& detail = half.gameBoardDetail();
+        detail->setCandiesEaten(detail->isPlayer1() ? counts[0] : counts[1]);
+        detail->setCandiesEatenByOpponent(detail->isPlayer1() ? counts[1] : counts[0]);
+    }
+    static Counts countsOf(const TracedHalf& half)
+    {
+        const auto& detail = half.gameBoardDetail();
+        if (detail->isPlayer1()) {
+            return {detail->candiesEaten(), detail->candiesEatenByOpponent()};
+        }
+        return {detail->candiesEatenByOpponent(), detail->candiesEaten()};
+    }
+
+    static constexpr int MaxDeliveryRounds = 10;
 
     std::shared_ptr<Trace> trace;
     std::shared_ptr<RecordingController> leftBoard;
@@ -181,6 +259,40 @@
               (Trace{"L:initializeGame", "L:prepareToRevealBoard", "R:addCharactersAndBeginGame(0)",
                      "R:initializeGameWithData(87)", "R:received 1 -> 4", "R:refreshPlayerScoreOnBoard",
                      "R:refreshOpponentScoreOnBoard", "R:received 12 -> 4"}));
+}
+
+TEST_F(TwoPlayerProtocolTest, NumbersThatCrossStillElectTheLeftHalf)
+{
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "the left number arrives first" : "the right number arrives first");
+        makeHalves();
+        holdBoth();
+        startMatch();
+        // Both halves have started and sent their number, and neither has the other's.
+        EXPECT_EQ(*trace, (Trace{"L:matchStarted -> 1", "R:matchStarted -> 1"}));
+        EXPECT_FALSE(left->hasReceivedRandom());
+        EXPECT_FALSE(right->hasReceivedRandom());
+
+        if (leftFirst) {
+            left->deliverHeld();
+            // The left half's own number arriving does not start its build.
+            EXPECT_EQ(left->getGameState(), MultiPlayerPlayStrategy::StateWaitingForOtherRandom);
+        }
+        trace->clear();
+        right->deliverHeld();
+        EXPECT_EQ(*trace, (Trace{"L:addCharactersAndBeginGame(1)", "L:received 0 -> 4"}));
+        if (!leftFirst) {
+            EXPECT_FALSE(right->hasReceivedRandom());
+            left->deliverHeld();
+        }
+
+        EXPECT_TRUE(left->hasReceivedRandom());
+        EXPECT_TRUE(right->hasReceivedRandom());
+        EXPECT_TRUE(left->gameBoardDetail()->isPlayer1());
+        EXPECT_FALSE(right->gameBoardDetail()->isPlayer1());
+        EXPECT_EQ(left->gameBoardDetail()->otherRandom(), 200U);
+        EXPECT_EQ(right->gameBoardDetail()->otherRandom(), 100U);
+    }
 }
 
 TEST_F(TwoPlayerProtocolTest, ATieIsRedrawnByTheSideThatNoticesItAndRowsAreTheSmaller)
@@ -246,6 +358,44 @@
     }
 }
 
+TEST_F(TwoPlayerProtocolTest, StartTipMessagesThatCrossStillStartBothClocks)
+{
+    struct Case {
+        const char* name;
+        bool leftFirst;
+        Trace expected;
+    };
+    // Only the left half, player 1, sends the message of type 6, once it knows of both tips.
+    const std::vector<Case> cases{
+        {"the left message arrives first",
+         true,
+         {"R:received 5 -> 5", "L:startTouchesAndCancelWait", "L:received 5 -> 6", "R:startTouchesAndCancelWait",
+          "R:received 6 -> 6"}},
+        {"the right message arrives first",
+         false,
+         {"L:startTouchesAndCancelWait", "L:received 5 -> 6", "R:received 5 -> 5", "R:startTouchesAndCancelWait",
+          "R:received 6 -> 6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeHalves();
+        startAndSendBoard();
+        holdBoth();
+        left->onTipEventExecuted();
+        right->onTipEventExecuted();
+        // Both tips are over and neither half knows of the other's.
+        EXPECT_EQ(*trace, (Trace{"L:stopTouchesAndWait", "R:stopTouchesAndWait"}));
+        EXPECT_EQ(left->getGameState(), MultiPlayerPlayStrategy::StateStartTipEnded);
+        EXPECT_EQ(right->getGameState(), MultiPlayerPlayStrategy::StateStartTipEnded);
+
+        trace->clear();
+        deliverAllHeld(c.leftFirst);
+        EXPECT_EQ(*trace, c.expected);
+        EXPECT_EQ(left->getGameState(), MultiPlayerPlayStrategy::StateActive);
+        EXPECT_EQ(right->getGameState(), MultiPlayerPlayStrategy::StateActive);
+    }
+}
+
 TEST_F(TwoPlayerProtocolTest, PlayerTwosStartTipEndingInsideTheBuildIsStillReported)
 {
     // The right half's tip ends while its board is still being built from the received data.
@@ -254,6 +404,54 @@
     EXPECT_EQ(right->getGameState(), MultiPlayerPlayStrategy::StateStartTipEnded);
     EXPECT_EQ(left->getOtherGameState(), MultiPlayerPlayStrategy::StateStartTipEnded);
     left->onTipEventExecuted();
+    EXPECT_EQ(left->getGameState(), MultiPlayerPlayStrategy::StateActive);
+    EXPECT_EQ(right->getGameState(), MultiPlayerPlayStrategy::StateActive);
+}
+
+TEST_F(TwoPlayerProtocolTest, ALateBoardIsBuiltWhenItArrivesAndTheStartTipWaitsBehindIt)
+{
+    startMatch();
+    left->gameBoardDetail()->setCountTime(87);
+    leftBoard->beginMessage->countTime = 87;
+    left->holdMessages();
+    trace->clear();
+    left->onInitGame();
+    left->onTipEventExecuted();
+    // The left half is through with its tip before the right half has a board.
+    EXPECT_EQ(*trace, (Trace{"L:initializeGame", "L:prepareToRevealBoard", "L:stopTouchesAndWait"}));
+    EXPECT_EQ(left->heldTypes(), (std::vector<std::int32_t>{1, 12, 5}));
+    EXPECT_EQ(right->getGameState(), MultiPlayerPlayStrategy::StateReady);
+
+    trace->clear();
+    deliverAllHeld(true);
+    EXPECT_EQ(*trace,
+              (Trace{"R:addCharactersAndBeginGame(0)", "R:initializeGameWithData(87)", "R:received 1 -> 4",
+                     "R:refreshPlayerScoreOnBoard", "R:refreshOpponentScoreOnBoard", "R:received 12 -> 4",
+                     "R:received 5 -> 4"}));
+
+    // The right half's tip starts the left half, and the right half follows with the late message.
+    trace->clear();
+    right->onTipEventExecuted();
+    EXPECT_EQ(*trace, (Trace{"R:stopTouchesAndWait", "L:startTouchesAndCancelWait", "L:received 5 -> 6"}));
+    EXPECT_EQ(right->getGameState(), MultiPlayerPlayStrategy::StateStartTipEnded);
+    trace->clear();
+    deliverAllHeld(true);
+    EXPECT_EQ(*trace, (Trace{"R:startTouchesAndCancelWait", "R:received 6 -> 6"}));
+}
+
+TEST_F(TwoPlayerProtocolTest, PlayerTwosStartTipEndingInsideALateBuildStartsPlayerOneAtOnce)
+{
+    rightBoard->duringBuild = [this] { right->onTipEventExecuted(); };
+    startMatch();
+    left->holdMessages();
+    left->onInitGame();
+    left->onTipEventExecuted();
+    // The board alone arrives; the left half hears of the right half's tip and is the first to start.
+    left->deliverHeld();
+    EXPECT_EQ(left->getGameState(), MultiPlayerPlayStrategy::StateActive);
+    EXPECT_EQ(right->getGameState(), MultiPlayerPlayStrategy::StateStartTipEnded);
+    EXPECT_EQ(left->heldTypes(), (std::vector<std::int32_t>{12, 5, 6}));
+    deliverAllHeld(true);
     EXPECT_EQ(left->getGameState(), MultiPlayerPlayStrategy::StateActive);
     EXPECT_EQ(right->getGameState(), MultiPlayerPlayStrategy::StateActive);
 }
@@ -341,6 +539,81 @@
     }
 }
 
+TEST_F(TwoPlayerProtocolTest, CountsSentByOneHalfLeaveBothHalvesWithTheSameCounts)
+{
+    struct Case {
+        const char* name;
+        Counts sender;
+        Counts receiver;
+        bool answered;
+    };
+    // The larger values are 4 and 3 in every case; the sender hears back only when the receiver
+    // held a larger count than the one sent.
+    const std::vector<Case> cases{
+        {"the receiver learns both", {4, 3}, {2, 1}, false},
+        {"the receiver knows more of both", {2, 1}, {4, 3}, true},
+        {"each knows more of one", {4, 1}, {2, 3}, true},
+        {"the two agree already", {4, 3}, {4, 3}, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool leftSends : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (leftSends ? ", left sends" : ", right sends"));
+            makeHalves();
+            startAndSendBoard();
+            const auto sender = leftSends ? left : right;
+            setCounts(*sender, c.sender);
+            setCounts(leftSends ? *right : *left, c.receiver);
+            sender->sendCandyCounts();
+            EXPECT_EQ(countsOf(*left), (Counts{4, 3}));
+            EXPECT_EQ(countsOf(*right), (Counts{4, 3}));
+            const std::string answer = leftSends ? "L:received 12 -> 4" : "R:received 12 -> 4";
+            EXPECT_EQ(std::count(trace->begin(), trace->end(), answer), c.answered ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(TwoPlayerProtocolTest, CountsThatCrossSettleOnTheLargerValues)
+{
+    const int multiplier = QuorvaneConfiguration::getSharedInstance().scoreMultiplier();
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "the left counts arrive first" : "the right counts arrive first");
+        makeHalves();
+        startAndSendBoard();
+        holdBoth();
+        setCounts(*left, {4, 1});
+        setCounts(*right, {2, 3});
+        left->sendCandyCounts();
+        right->sendCandyCounts();
+        // Nothing is merged before a message arrives.
+        EXPECT_EQ(countsOf(*left), (Counts{4, 1}));
+        EXPECT_EQ(countsOf(*right), (Counts{2, 3}));
+        deliverAllHeld(leftFirst);
+        EXPECT_EQ(countsOf(*left), (Counts{4, 3}));
+        EXPECT_EQ(countsOf(*right), (Counts{4, 3}));
+        EXPECT_EQ(left->gameBoardDetail()->score(), multiplier * 4);
+        EXPECT_EQ(left->gameBoardDetail()->scoreOfOpponent(), multiplier * 3);
+        EXPECT_EQ(right->gameBoardDetail()->score(), multiplier * 3);
+        EXPECT_EQ(right->gameBoardDetail()->scoreOfOpponent(), multiplier * 4);
+    }
+}
+
+TEST_F(TwoPlayerProtocolTest, OldCountsArrivingAfterNewerOnesLowerNeitherHalf)
+{
+    startAndSendBoard();
+    left->holdMessages();
+    setCounts(*left, {1, 0});
+    left->sendCandyCounts();
+    setCounts(*left, {3, 0});
+    left->sendCandyCounts();
+    // The newer message overtakes the older one.
+    left->deliverHeld(1);
+    EXPECT_EQ(countsOf(*right), (Counts{3, 0}));
+    left->deliverHeld();
+    EXPECT_EQ(countsOf(*right), (Counts{3, 0}));
+    EXPECT_EQ(countsOf(*left), (Counts{3, 0}));
+    EXPECT_TRUE(left->heldTypes().empty());
+}
+
 TEST_F(TwoPlayerProtocolTest, OnlyPlayerOneAnswersAGameOverAndOnlyOnce)
 {
     struct Case {
